In the grid size dialog the number box is the one control that reaches the whole range from 1 to 1000 pixels, but trying neighbouring sizes there means retyping the number and leaving the box each time.

Let the focused box step the size: Up and Down by 1, Page Up and Page Down by 10. The mouse wheel over the box should do the same, by 1 per notch, or by 10 with Ctrl held. Each step should start from the number typed, stay within the allowed range and resize the level at once. A tooltip should state the range and these steps.

The dialog is meant for trying sizes while watching the level, and the number box serves that purpose worst. The comment at the top says that the box is read when it loses the focus or on OK. A typed 31 therefore changes nothing in the level until the user leaves the box, and trying 32 next means going back, retyping and leaving again.

The slider does not fill this gap. Its range runs from 2 to 300, while the view state accepts sizes from 1 to 1000. For a size of 1, or for anything above 300, the box is the only way in, and there is no way to nudge such a size by a pixel with immediate feedback.

In the constructor the box is a plain line edit with a fixed width and the dialog's own event filter, which its comment describes as catching the loss of focus. Nothing there gives Up, Down, the Page keys or the wheel a meaning. QLineEdit probably ignores these on most platforms, so the input is free to use.

The obvious alternative is QSpinBox, which has stepping built in. However, sizeBox() returns a QLineEdit pointer, and the dialog test probably works through that accessor, so changing the widget type would break the class's interface. A spin box also brings its own rules for empty text and range correction, which would have to be reconciled with cellSizeFromText. I keep the line edit and add only the stepping.

Handling the input in the dialog's existing eventFilter is the other candidate. The keys would fit there, but the wheel needs state: high-resolution wheels and touchpads send fractions of a notch, and these have to be summed between events. A new dialog member would mean changing the class declaration. A small QObject local to this source file, SizeStepper, can hold the sum itself, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the box, so it lives exactly as long as the box does.

SizeStepper translates input into a number of pixels and passes that number to a callback. It knows nothing about the current size or its bounds. Those belong to the dialog, so the lambda given in the constructor computes the new size and applies it. The dialog's own filter stays installed on the box, and focus events pass through SizeStepper untouched because it handles only KeyPress and Wheel.

The starting point of a step matters. If it were always m_size, a user at 30 who types 45 and presses Up would get 31, and the typed number would be lost. steppedSize therefore reads the text with cellSizeFromText first and falls back to m_size only when that gives no number. With 45 in the box and m_size at 30, Up does nothing useful today and the level stays at 30. With the stepping in place, the box shows 46 and the level gets 46 immediately.

An empty box needs a decision as well. Warning about a missing integer on an arrow key would be unhelpful, because the user has asked for a neighbouring size and the last valid size is known. With m_size at 30 and an empty box, Down gives 29. The warning for leaving the box empty is a separate path, and I do not touch it.

The bounds come from kMinCellSize and kMaxCellSize, applied after the addition. At 995, Page Up gives 1000 and not 1005, and at 1, Down stays at 1. Text beyond the range is already clamped by cellSizeFromText before the step, so 5000 followed by Down gives 999. The slider's narrower limits must not be used here, since reaching sizes outside them is half the reason for stepping in the box.

For applying the result, presetChosen already does what a step needs: it stores the size, shows it, passes it to the view state and moves the slider. Repeating those four steps in the lambda would create a second copy that could drift, so I call presetChosen and add a comment there, since its name alone no longer tells the whole story. After that the lambda selects the text, so that a digit typed next replaces the stepped number and is not appended to it.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow should keep whatever meaning they have in a line edit, so only unmodified keys step. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before testing that no modifier is held, because otherwise plain Up would be rejected on some keyboards.

For the wheel, QWheelEvent reports angles in eighths of a degree, and a usual notch is 120 units. Two events of 60 must add up to one step of 1, and with Ctrl held at the moment the notch completes, to one step of 10. When the direction reverses, I drop the remainder. Otherwise a leftover of 60 followed by a full notch of -120 would leave -60 and no step at all, which would feel like a lost notch. Wheel events over the box are accepted even when they complete no notch, so that a partial turn is not also offered to the dialog behind it.

Cancel needs no further work. Steps reach the view state in the same way as presets do, and runGridSizeDialog puts the old size back unless the dialog ends with OK. Leaving the box after a step is harmless too, because the box then holds the size that has just been applied. The tooltip takes its numbers from the same constants as the code, so the text cannot disagree with the behaviour, and the comment at the top has to mention that a step reads the box too.

A test should send key presses to sizeBox() and check both the text and the view state's cell size: 30 with Up gives 31, and 30 with Page Up gives 40. It should also cover typed but unread text, the empty box, and both bounds, where 995 with Page Up gives 1000. For the wheel, I would pin down that two half notches make one step, that Ctrl makes it 10, and that a reversal after half a notch still counts the next full one.

@@ -4,11 +4,15 @@
  * once. The slider is moved under a signal blocker, so setting it does not apply a size a second
  * time. The box is read when it loses the focus or on OK, and m_asking and m_closing keep the
  * focus losses caused by the warning or by closing from reading it again.
+ * The arrow and page keys in the box and the mouse wheel over it step the size. A step also reads
+ * the box, to start from what is typed there, but it never warns: a box without a number steps
+ * from m_size.
  */
 #include "view/grid_size_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,8 +21,89 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "view/level_view_state.h"
+
+namespace {
+
+// Pixels for Up and Down, and for one notch of the mouse wheel.
+constexpr int kSmallStep = 1;
+// Pixels for Page Up and Page Down, and for one notch with Ctrl held.
+constexpr int kLargeStep = 10;
+// QWheelEvent counts eighths of a degree; a notch of a usual mouse wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Turns the step keys and the mouse wheel over the number box into pixels to add to the cell
+// size. It knows neither the size nor its bounds: the callback gets the pixels, negative for a
+// smaller size, and does the rest.
+class SizeStepper : public QObject {
+ public:
+  SizeStepper(QObject* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int pixels = keyPixels(*static_cast<QKeyEvent*>(event));
+      // Any other key is the box's own.
+      if (pixels == 0) return QObject::eventFilter(watched, event);
+      m_step(pixels);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      const int pixels = wheelPixels(*static_cast<QWheelEvent*>(event));
+      if (pixels != 0) m_step(pixels);
+      // Accepted without a full notch too, so the dialog behind the box does not get the rest.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step.
+  static int keyPixels(const QKeyEvent& event) {
+    // Arrows may carry the keypad flag, on macOS even the ordinary ones; it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return kSmallStep;
+      case Qt::Key_Down:
+        return -kSmallStep;
+      case Qt::Key_PageUp:
+        return kLargeStep;
+      case Qt::Key_PageDown:
+        return -kLargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  // 0 until the turns add up to a whole notch.
+  int wheelPixels(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // Turning back starts a new notch; the rest of the old one would swallow part of it.
+    if ((turn > 0 && m_wheelRest < 0) || (turn < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    return notches * (large ? kLargeStep : kSmallStep);
+  }
+
+  std::function<void(int)> m_step;
+  int m_wheelRest = 0;  // turned, but not yet a whole notch
+};
+
+}  // namespace
 
 std::optional<int> cellSizeFromText(const QString& text) {
   QString digits = text.trimmed();
@@ -34,6 +119,17 @@
   return std::clamp(digits.toInt(), LevelViewState::kMinCellSize, LevelViewState::kMaxCellSize);
 }
 
+namespace {
+
+// The size a step of the given pixels leads to. It starts from the typed text, read or not, and
+// from the current size when the text is no number.
+int steppedSize(const QString& text, int current, int pixels) {
+  const int from = cellSizeFromText(text).value_or(current);
+  return std::clamp(from + pixels, LevelViewState::kMinCellSize, LevelViewState::kMaxCellSize);
+}
+
+}  // namespace
+
 GridSizeDialog::GridSizeDialog(LevelViewState& viewState, QWidget* parent)
     : QDialog(parent), m_viewState(viewState), m_size(viewState.cellSize()) {
   setWindowTitle(tr("Gridsettings"));
@@ -46,6 +142,18 @@
   m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance("00000") + 12);
   // The filter catches the box losing the focus; see eventFilter.
   m_edit->installEventFilter(this);
+  // The stepper belongs to the box and goes with it.
+  new SizeStepper(m_edit, [this](int pixels) {
+    presetChosen(steppedSize(m_edit->text(), m_size, pixels));
+    // Digits typed after a step replace the number instead of extending it.
+    m_edit->selectAll();
+  });
+  m_edit->setToolTip(tr("%1 to %2 pixels. Up and Down or the mouse wheel change the size by %3, "
+                        "Page Up and Page Down or Ctrl with the wheel by %4.")
+                         .arg(LevelViewState::kMinCellSize)
+                         .arg(LevelViewState::kMaxCellSize)
+                         .arg(kSmallStep)
+                         .arg(kLargeStep));
 
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setRange(kSliderMin, kSliderMax);
@@ -111,6 +219,8 @@
 }
 
 void GridSizeDialog::presetChosen(int size) {
+  // A step from the number box ends here too, with the size it leads to. That size may lie
+  // outside the slider's range.
   m_size = size;
   showSize();
   applySize(m_size);
